The snapshot file tests promise every row and value as given, but they feed only ordinary ones. Each row has a code, a price and an image. Prices stay far inside 32 bits, images are at most four bytes long, and a note that is set is never empty. The data comes from another engine, where such limits do not hold. Please cover rows stored with no value set, the smallest and largest integers and reals, an empty text and a long image, so that a wrong or lost value at these edges fails a test. Existing checks stay.

The row helpers describe a comfortable kind of row. For any `i`, `expectedRow` gives a code, an integer price and a blob, and only the weight and the note can be NULL. So nothing in the row-count test ever stores a NULL in the first, second or fourth column, and no row is NULL throughout. The class says that a column is NULL until it is set, and a copy from another engine can rely on that for any column.

The values themselves are tame as well. With 1000 rows, the price is `-i` or `i * 1000`, so it runs from -999 to 998000. The weight is at most 999.25, the image has `i % 5` bytes, and a note, when there is one, always starts with the same word. An implementation that narrowed integers to 32 bits, or turned an empty text into NULL, would still satisfy all of this.

The row with no value set belongs in the existing helpers and not in a test of its own. What makes it interesting is where it falls among the rows stored by one statement, and the row-count loop already varies that. If values left over from an earlier row leaked into it, that would probably depend on its position. I therefore let one row in seven stay untouched, with one small predicate used by both `setRow` and `expectedRow`, so that the two cannot disagree about which rows these are.

Seven is a deliberate choice. It shares no factor with 64, which the loop's comment gives as the number of rows per statement. The untouched rows are 6, 13, 20 and so on, and the first 64 of them end at row 447. In that stretch they take each of the 64 places once, and the 1000-row case holds well over 447 rows in full statements. The 63-row case also ends on row 62, which is an untouched one, so `finish()` has to store such a row as the last of a short statement.

Seven is also coprime to 2, 3, 4 and 5, the moduli behind the other variations. The existing mix of negative prices, missing weights, empty images and missing notes therefore still occurs among the other rows. The comment on `setRow` says that no row repeats the one before it, and this remains true because an untouched row always has filled neighbours.

Row 6 shows the difference. Under the present helpers it has the code 100000000006, the price -6, the weight 6.25, a one-byte image holding the value 6, and a note ending in 6. Under the new ones `setRow` returns before setting anything, `storeRow()` is still called, and `expectedRow(6)` is a list of five null `QVariant`s. Row 5 keeps its values, so the check on `rowid = 6`, with its empty blob and NULL note, still means what it says.

I add a `typeof` check for `rowid = 7`, beside the one for `rowid = 6`. The row-by-row comparison already expects null variants there, but asking SQLite directly states the stored class without relying on how the test support turns a value into a `QVariant`. It needs at least seven rows, hence the guard `count > 6`.

The extreme values do not depend on row position, so they get a separate test with two rows. The first has the smallest `qint64`, the lowest `double`, a blob of a single zero byte and an empty note. The second has the largest `qint64`, the largest `double` and a blob of 1000000 bytes. Squeezing these into `setRow` would make its arithmetic hard to read for no gain. The zero byte catches code that treats a blob as a C string, and the long image makes the held bytes grow after the first row's values are already waiting, since two rows are far fewer than 64. SQLite's largest page is 65536 bytes, so this blob also has to span several pages.

Comparing the values alone is not enough here. `QVariant` probably compares an integer and a real numerically, and 9223372036854775807 converted to `double` becomes 9223372036854775808. A price stored as a real could then pass as equal to the expected integer. The new test therefore also asks for the distinct storage classes of the four columns after the code, and expects exactly one combination: integer, real, blob and text. The same query shows that the empty note in the first row is a text and not a NULL.

I leave out NaN, because SQLite stores it as NULL and the class makes no statement about it. I also leave out blobs close to the engine's size limit, which would cost memory and say little about this class. The only new include is `<limits>` from the standard library, and all expectations follow from the rule that values are stored as given, so the class itself should not need to change.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 const QList<SnapshotFile::Column> kColumns = {{"code", "TEXT"},
@@ -17,10 +19,18 @@
                                               {"image", "BLOB"},
                                               {"note", "TEXT"}};
 
+// One row in seven is stored with no value set.
+bool isLeftUnset(int i)
+{
+    return i % 7 == 6;
+}
+
 // Row `i`'s values, each column's kind changing from row to row so that no row repeats the
 // one stored before it.
 void setRow(SnapshotFile& file, int i)
 {
+    if (isLeftUnset(i))
+        return;
     file.setText(0, QByteArray::number(100000000000 + i));
     file.setInteger(1, i % 3 == 0 ? -i : i * 1000);
     if (i % 4 == 0)
@@ -35,6 +45,8 @@
 
 QVariantList expectedRow(int i)
 {
+    if (isLeftUnset(i))
+        return QVariantList(kColumns.size()); // NULL in every column
     return {QString::number(100000000000 + i), i % 3 == 0 ? qlonglong(-i) : qlonglong(i * 1000),
             i % 4 == 0 ? QVariant() : QVariant(i + 0.25), QByteArray(i % 5, char(i)),
             i % 2 == 0 ? QVariant(QStringLiteral("商品 %1").arg(i)) : QVariant()};
@@ -45,7 +57,8 @@
 TEST(SnapshotFile, HoldsEveryRowAndValueInTheOrderGivenWhateverTheRowCount)
 {
     // Rows go to the file 64 at a time with these five columns: none, fewer, exactly that many,
-    // and full statements with some left over.
+    // and full statements with some left over. Among 1000 rows, those with no value set fall
+    // on each of the 64 places in a statement.
     for (const int count : {0, 1, 63, 64, 65, 130, 1000}) {
         SCOPED_TRACE(count);
         QTemporaryDir dir;
@@ -66,12 +79,54 @@
         ASSERT_EQ(rows.size(), count);
         for (int i = 0; i < count; ++i)
             ASSERT_EQ(rows[i], expectedRow(i)) << "row " << i;
+        // A row with no value set is stored all the same, NULL in every column.
+        if (count > 6) {
+            EXPECT_EQ(copy.rows("SELECT typeof(code), typeof(price), typeof(weight), "
+                                "typeof(image), typeof(note) FROM GOODSMST WHERE rowid = 7"),
+                      QList<QVariantList>({{"null", "null", "null", "null", "null"}}));
+        }
         // Empty blobs stay blobs, NULLs stay NULL.
         if (count > 5) {
             EXPECT_EQ(copy.rows("SELECT typeof(image), typeof(note) FROM GOODSMST WHERE rowid = 6"),
                       QList<QVariantList>({{"blob", "null"}}));
         }
     }
+}
+
+TEST(SnapshotFile, HoldsValuesAtTheEndsOfTheirRanges)
+{
+    using Integers = std::numeric_limits<qint64>;
+    using Reals = std::numeric_limits<double>;
+    const QByteArray zeroByte(1, '\0');
+    const QByteArray longImage(1000000, 'x'); // longer than any page of the file
+    QTemporaryDir dir;
+    const QString path = dir.filePath("copy.sqlite");
+    {
+        SnapshotFile file(path, "GOODSMST", kColumns);
+        file.setText(0, QByteArray("low"));
+        file.setInteger(1, Integers::min());
+        file.setReal(2, Reals::lowest());
+        file.setBlob(3, zeroByte);
+        file.setText(4, QByteArray(""));
+        file.storeRow();
+        file.setText(0, QByteArray("high"));
+        file.setInteger(1, Integers::max());
+        file.setReal(2, Reals::max());
+        file.setBlob(3, longImage);
+        file.setText(4, QByteArray("long image"));
+        file.storeRow();
+        file.finish();
+    }
+    GoodsFile copy(path);
+    const QVariantList low = {"low", Integers::min(), Reals::lowest(), zeroByte, ""};
+    const QVariantList high = {"high", Integers::max(), Reals::max(), longImage, "long image"};
+    const QList<QVariantList> expected = {low, high};
+    EXPECT_EQ(copy.rows("SELECT code, price, weight, image, note FROM GOODSMST ORDER BY rowid"),
+              expected);
+    // No integer became a real, and the empty text is no NULL.
+    EXPECT_EQ(copy.rows("SELECT DISTINCT typeof(price), typeof(weight), typeof(image), "
+                        "typeof(note) FROM GOODSMST"),
+              QList<QVariantList>({{"integer", "real", "blob", "text"}}));
 }
 
 TEST(SnapshotFile, LeavesNothingUnderItsNameWithoutAFinish)
